The surfaces here use whatever light they are handed without checking it. If a gatherer declines, the single-colour lookup of SurfaceFinalGathered shades with the value the caller left in the colour. If a gather, a diffuse bounce or a light probe returns infinity or NaN, that value reaches the pixel and spoils every sample averaged with it. Such light should contribute nothing, a declined gather should never expose old contents, and SurfacePmFg should use its smooth approximation when the gathered light is unusable. Results for finite light must stay as they are.

The surfaces in this file add up light from three sources: the final gatherer, diffuse bounces traced from the hit, and light probes. None of the three is checked before it enters a sum. I see two separate ways for a bad value to get through. One is a gatherer that gives no answer, and the other is an answer that is infinite or NaN.

The first case shows in SurfaceFinalGathered::getcol for a single colour. It calls getFg with the caller's c and never gives c a value first. SurfacePmFg documents the contract: it writes fgDeclined into red before the call, and if red still equals it afterwards, the gatherer gave no answer. So a gatherer may leave its output untouched, and here the untouched output is whatever the caller had in it. An indirect-only query then returns that old value directly, and any other query adds the probed light to it and multiplies by the texture.

With numbers: the caller's colour happens to hold 5 in each component, the gatherer declines, the probe brings 0.1 and the texture factor is white. Today the result is 5.1 per component, light that exists nowhere in the scene. After the change c is black when the gather has failed, so the result is 0.1, which is the probed light alone.

The second case affects all the lookups that combine light. SurfacePmFg compares only red with fgDeclined, so an answer of (0.4, NaN, 0.2) passes as a good one. With a probe of 0.1 per component, c becomes (0.5, NaN, 0.3), and no later sum or product can make the green finite again. Under the new rule this answer counts as unusable, c is reset to black, and the smooth approximation fills it. If that gives 0.3 per component, c is 0.3, with no probe added, exactly as for a declined gather.

I put the decision in one helper, gatherUsable, which writes the marker, calls getFg and reports whether the answer can be used. Both tests are needed. The marker is -3.4028235e38f, which is a finite number, so isFinite alone would accept a declined gather, while the marker test alone accepts NaN. On failure the helper also clears the output, so neither the marker nor a NaN is still in the colour when the approximator receives it.

I considered a smaller fix: setting c to black before getFg in SurfaceFinalGathered. That cures the old contents but not the non-finite answers, and the two SurfacePmFg overloads would still carry their own copies of the marker test. I also considered sanitising the final colour once at the end of each getcol. By then the sum is already spoiled, so a good direct light would be thrown away along with a bad gather, and SurfacePmFg could no longer choose its approximation. Checking each source before it is added keeps the good parts.

Bounces go through bounceUsable, which calls traceDiffuseBounce with the ray's own weight, as the present calls do, and then tests the colour. A bounce that falls below the geometric surface returns black. Black is finite, so it still counts as an ordinary sample, which it must, or the mean would become too bright.

For SurfacePathFg, a bad bounce leaves c black and the division by p is skipped. The hit then looks the same as one that lost the roulette: only the lights are added, then the texture product. The single-path branch of SurfacePmFg needs one more decision, because there the factor 1 / p goes into t, and t also multiplies the lights. I scale t only when the bounce is usable, otherwise a failed bounce would brighten the lights by 1 / p. For a finite bounce I leave that scaling of t as it is, since changing it would alter ordinary results.

The loop over n corner bounces needs a different rule. Take n = 4 with red values 0.2, 0.4, infinity and 0.6. Today the sum is infinite, and so is its quarter. I could count the bad one as black, which gives 1.2 / 4 = 0.3, but that darkens the hit for a sample that says nothing about the scene. I prefer to divide by the number of usable bounces, which gives 1.2 / 3 = 0.4. If none is usable, the mean is black and no division by zero takes place.

I do not retry a failed bounce. A retry would draw more random numbers, and it needs a limit in case every direction fails. The sample scale handed to each bounce stays n times invPi, and the following light probe is still told n, because n bounces are actually sent. After a failure the balance between bounces and lights is therefore slightly off, which I accept for a rare case.

Light probes get the same treatment. The gatherer's probe writes direct light and caustics, and each is cleared separately if it is not finite, so a bad caustics estimate does not take the direct light with it in the multi-channel overloads. In those overloads the caustics slot is black after clearDiffuse, so clearing it loses nothing that was stored earlier. In the single-colour overloads both kinds share x and are dropped together. A probe is already a sum over the lights, so one bad light discards the rest of that sum. That is a real loss, but the alternative is a pixel with no usable value at all.

addLightWithSurfaceFlags adds straight into the colour it receives, so I give it a fresh black colour and add that to c only when it is finite. The header describes the call as gathering direct light and caustics into one colour that is then added, so going through a zero colour should not change rounding for finite light. The other finite paths keep their order of operations: with all n bounces usable the divisor is still n, and the calls that use the generator keep their sequence.

In the multi-channel SurfacePmFg::getcol the marker no longer has to be written up front. That also helps the RAYF_SMOOTH_APROX branch, which today hands the approximator a channel that still holds fgDeclined. With the marker written only around the gather, this branch starts from the black that clearDiffuse leaves. The comment about setting the marker after clearDiffuse becomes false, so it has to change too. What an approximator itself returns stays unchecked, and I keep that outside this change.

Tests can derive small gatherers from FinalGatherer. One that never writes should give the probed light alone in SurfaceFinalGathered, whatever the caller's colour held, and black for an indirect-only query. One that puts NaN only in green or only in blue should lead SurfacePmFg to its smooth approximation in both overloads, since a red-only test would miss it. A probe with infinite caustics and finite direct light should keep the direct channel. For the corner branch I would check a mean with one bad bounce, a case where all bounces are bad, and a fully finite case compared exactly with today's value.

@@ -15,6 +15,63 @@
 #include "surfaces/ray_state_guard.h"
 #include "core/math_constants.h"
 
+namespace {
+
+// Asks the gatherer for the indirect light at the hit. True when out holds a usable answer; false,
+// with out black, when the gatherer declined or a component of its answer is infinite or NaN,
+// which no later sum or product could take out of the pixel again.
+bool gatherUsable(FinalGatherer const* gatherer, Ray const& r, rgb& out, int surfaceFlags) {
+    // A marker that has to be written before getFg: if red still equals it afterwards, the
+    // gatherer gave no answer. It is a finite number, so isFinite alone would let it through.
+    out = rgb(fgDeclined, 0.0f, 0.0f);
+    gatherer->getFg(r, out, surfaceFlags);
+    if (out.r != fgDeclined && out.isFinite()) return true;
+    out = rgb(0.0f, 0.0f, 0.0f);
+    return false;
+}
+
+// The gatherer's light probe. Direct light or caustics that are not finite become black, each on
+// its own unless the caller passes one colour for both.
+void probeUsable(FinalGatherer const* gatherer, Ray const& r, rgb& direct, rgb& caustics, int surfaceFlags) {
+    gatherer->probeLightWithSurfaceFlagsCore(r, direct, caustics, surfaceFlags);
+    if (!direct.isFinite()) direct = rgb(0.0f, 0.0f, 0.0f);
+    if (!caustics.isFinite()) caustics = rgb(0.0f, 0.0f, 0.0f);
+}
+
+// The ray's own light probe, added to c unless what it brings is not finite.
+void addUsableLight(Ray const& r, rgb& c, int surfaceFlags, float weight) {
+    rgb x(0.0f, 0.0f, 0.0f);
+    r.addLightWithSurfaceFlags(x, surfaceFlags, weight);
+    if (x.isFinite()) c = add(c, x);
+}
+
+// One bounce at the ray's own weight. False, with out black, when the colour it brings back is not
+// finite. A bounce below the geometric surface is black and counts as usable.
+bool bounceUsable(Ray const& r, uint32_t extraFlags, SampleWeightLink& link, float sampleScale, rgb& out) {
+    traceDiffuseBounce(r, r.weight, extraFlags, link, sampleScale, out);
+    if (out.isFinite()) return true;
+    out = rgb(0.0f, 0.0f, 0.0f);
+    return false;
+}
+
+// Sends n bounces and returns the mean of the usable ones; black when there are none.
+rgb meanOfBounces(Ray const& r, int n, SampleWeightLink& link) {
+    rgb sum(0.0f, 0.0f, 0.0f);
+    rgb s;
+    int usable = 0;
+    for (int i = 0; i < n; i++) {
+        // Each bounce carries the single-path bit, so a close hit on such a surface further on
+        // takes at most one bounce: with n = 4 the second level costs up to 4 bounces, not 16.
+        if (!bounceUsable(r, RAYF_SINGLE_PATH, link, static_cast<float>(n) * math::invPi, s)) continue;
+        sum = add(sum, s);
+        usable++;
+    }
+    if (usable == 0) return sum;
+    return scaled(sum, 1.0f / static_cast<float>(usable));
+}
+
+} // namespace
+
 // Computes (gathered light + probed light) x texture. The weighting comes first because it gets
 // the writable g.ray and so can alter the ray that the gatherer then reads through r.
 void SurfaceFinalGathered::getcol(Ray const& r, rgb& c) const {
@@ -23,12 +80,14 @@
     // queries, which return before the texture factor).
     rgb t = textureWeighting(g.ray, texture, weightsByTexture(flags, r));
     SampleWeightLink link(r);
-    gatherer->getFg(r, c, flags);
+    // Without a usable answer c is black from here on, whatever the caller left in it, and the
+    // probed light stands alone.
+    gatherUsable(gatherer, r, c, flags);
     if (r.flags & RAYF_INDIRECT_ONLY) return;
     rgb x(0.0f, 0.0f, 0.0f);
     // x is passed for both outputs, so the two kinds of light end up in one colour; the RgbMulti
     // overload gives caustics a channel of their own.
-    gatherer->probeLightWithSurfaceFlagsCore(r, x, x, flags);
+    probeUsable(gatherer, r, x, x, flags);
     c = mul(rgb(c.r + x.r, c.g + x.g, c.b + x.b), t);
 }
 
@@ -40,10 +99,11 @@
     c.c[mbc_texture] = textureWeighting(g.ray, texture, weightsByTexture(flags, r));
     {
         SampleWeightLink link(r);
-        gatherer->getFg(r, c.c[mbc_indirect], flags);
+        // Without a usable answer the channel is black.
+        gatherUsable(gatherer, r, c.c[mbc_indirect], flags);
         if (!(r.flags & RAYF_INDIRECT_ONLY)) {
             rgb x(0.0f, 0.0f, 0.0f);
-            gatherer->probeLightWithSurfaceFlagsCore(r, x, c.c[mbc_caustics], flags);
+            probeUsable(gatherer, r, x, c.c[mbc_caustics], flags);
             c.c[mbc_direct] = rgb(c.c[mbc_direct].r + x.r, c.c[mbc_direct].g + x.g, c.c[mbc_direct].b + x.b);
         }
     }
@@ -71,11 +131,11 @@
     // counts four times, so the mean holds. Testing p > 0 also keeps 1 / p finite. The lights are
     // added after the division and are not scaled by it.
     if (p > 0.0f && rand(r.root) < p) {
-        traceDiffuseBounce(r, r.weight, 0, link, p * math::invPi, c);
-        c = scaled(c, 1.0f / p);
+        // An unusable bounce leaves c black, as if the roulette had been lost.
+        if (bounceUsable(r, 0, link, p * math::invPi, c)) c = scaled(c, 1.0f / p);
     }
     PairedLightProbe paired(link.record(), r);
-    r.addLightWithSurfaceFlags(c, flags, p);
+    addUsableLight(r, c, flags, p);
     c = mul(c, t);
 }
 
@@ -93,17 +153,15 @@
     }
     if (r.weight > 0.0f) {
         RayWeightFlagsGuard g(r);
-        // A marker that has to be written before getFg: if red still equals it afterwards, the
-        // gatherer gave no answer and the smooth approximation steps in, without a light probe.
-        c = rgb(fgDeclined, 0.0f, 0.0f);
         rgb t = textureWeighting(g.ray, texture, weightsByTexture(flags, r));
         SampleWeightLink link(r);
-        gatherer->getFg(r, c, flags);
-        if (c.r == fgDeclined) {
+        // When the gatherer declines or its answer is not finite, the smooth approximation steps
+        // in, without a light probe.
+        if (!gatherUsable(gatherer, r, c, flags)) {
             aproxer->getAproxSmooth(&c, r);
         } else if (!(r.flags & RAYF_INDIRECT_ONLY)) {
             rgb x(0.0f, 0.0f, 0.0f);
-            gatherer->probeLightWithSurfaceFlagsCore(r, x, x, flags);
+            probeUsable(gatherer, r, x, x, flags);
             c = add(c, x);
         }
         // Applied to indirect-only queries too, whereas SurfaceFinalGathered::getcol returns
@@ -139,23 +197,18 @@
     if (r.flags & RAYF_SINGLE_PATH) {
         float p = importance(t);
         if (p > 0.0f && rand(r.root) < p) {
-            traceDiffuseBounce(r, r.weight, 0, link, math::invPi, c);
-            t = scaled(t, 1.0f / p);
+            // t also multiplies the lights, so an unusable bounce must not scale it: the hit then
+            // counts as if the roulette had been lost.
+            if (bounceUsable(r, 0, link, math::invPi, c)) t = scaled(t, 1.0f / p);
         }
         PairedLightProbe paired(link.record(), r);
-        r.addLightWithSurfaceFlags(c, flags, 1.0f);
+        addUsableLight(r, c, flags, 1.0f);
     } else {
-        rgb s;
-        for (int i = 0; i < n; i++) {
-            // Each bounce carries the single-path bit, so a close hit on such a surface further on
-            // takes at most one bounce: with n = 4 the second level costs up to 4 bounces, not 16.
-            traceDiffuseBounce(r, r.weight, RAYF_SINGLE_PATH, link, static_cast<float>(n) * math::invPi, s);
-            c = add(c, s);
-        }
-        // Averaged before the lights are added, so that their contribution is not divided by n.
-        c = scaled(c, 1.0f / static_cast<float>(n));
+        // Averaged before the lights are added, so that their contribution is not divided by the
+        // number of bounces.
+        c = meanOfBounces(r, n, link);
         PairedLightProbe paired(link.record(), r);
-        r.addLightWithSurfaceFlags(c, flags, static_cast<float>(n));
+        addUsableLight(r, c, flags, static_cast<float>(n));
     }
     c = mul(c, t);
 }
@@ -164,20 +217,19 @@
     RayWeightFlagsGuard g(r);
     c.clearDiffuse();
     rgb& indirect = c.c[mbc_indirect];
-    // Set after clearDiffuse, which could otherwise wipe the marker. Unlike the single-colour
+    // Black from clearDiffuse until one of the branches below writes it. Unlike the single-colour
     // overload, this one does not branch on weight or distance.
-    indirect = rgb(fgDeclined, 0.0f, 0.0f);
     c.c[mbc_texture] = textureWeighting(g.ray, texture, weightsByTexture(flags, r));
     if (r.flags & RAYF_SMOOTH_APROX) {
         aproxer->getAproxSmooth(&indirect, r);
     } else {
         SampleWeightLink link(r);
-        gatherer->getFg(r, indirect, flags);
-        if (indirect.r == fgDeclined) {
+        // The approximation also replaces an answer that is not finite.
+        if (!gatherUsable(gatherer, r, indirect, flags)) {
             aproxer->getAproxSmooth(&indirect, r);
         } else if (!(r.flags & RAYF_INDIRECT_ONLY)) {
             rgb x(0.0f, 0.0f, 0.0f);
-            gatherer->probeLightWithSurfaceFlagsCore(r, x, c.c[mbc_caustics], flags);
+            probeUsable(gatherer, r, x, c.c[mbc_caustics], flags);
             c.c[mbc_direct] = add(c.c[mbc_direct], x);
         }
     }
